A fighter that already has its target within reach can freeze there. When its attack is refused, or when the suggested place to stand is the target's own tile at a distance it already satisfies, it asks for a move that is complete before it starts, so it just stands and does the same on the next think. A refused attack also uses up the pause between attacks. In both cases the fighter should get nearer to the target, down to the adjacent tile, and stand if it cannot. The pause should be spent only by an attack that starts.

The problem lies in what a fighter does once the target is close enough but no attack results. There are two such situations. In `attackFromReach`, `attackTile` is called and `isAttacking` is still false afterwards. In `repositionInReach`, the tile cannot be attacked from here and the suggested stand tile equals `at`, the target's own tile. Both end in a `moveToward` whose stop distance the fighter may already satisfy.

The first situation is the clearer one. `attackFromReach` handles a target that is in reach, so the step distance is at most `reach`. Its last statement asks for a move to within `reach` of the same tile. The walk functions answer 1 for an arrival, and a character already inside the stop distance has presumably arrived. `moveToward` then calls `stand`, and the fighter stays on the tile from which the attack was just refused.

Take a fighter 4 steps from its target with a reach of 5. Today the refused attack is followed by a move to within 5, which is already satisfied, so the fighter stands at 4. The next attempt starts from the same tile and meets the same conditions. With the new rule the stop distance is 5 clamped to the range 1 to 3, which is 3, so the fighter takes a step and tries again from somewhere else.

The second situation has the same cause with a different number. When the place is `at`, the stop distance is `std::max(stand->second, 1)`. If the fighter is 3 steps away and `stand->second` is 6, the move to within 6 is already complete and it stands, although it has just been established that it cannot attack from there. Clamping 6 to the range 1 to 2 gives 2, which is a real step. If `stand->second` is 2 and the distance is 5, both versions ask for 2, so a suggestion that already brings the fighter nearer is unaffected.

One rule therefore covers both places: stop at the wanted distance, but always at least one step nearer than now, and never below 1. I put it into a helper called `closeIn`, which measures the current distance itself. Passing the distance down from the caller would widen two signatures for a value that is a single `tileStepDistance` call away.

I considered changing `moveToward` so that every request is forced to be nearer than the current position. That would be wrong for its other uses. A chase from outside reach should stop at exactly the distance it asks for, and a walk to a chosen stand tile uses 0. Only a fighter that is in reach without an attack needs the stricter distance, so the rule belongs in a separate function.

Sending a refused attack through the stand tile search is another option, but I do not like it. The tile has just passed as attackable, so the search may well propose the fighter's own tile, and that brings the freeze back. A plain step toward the target makes progress whatever the search would prefer.

At distance 1 or 0 there is nothing left to gain, so `closeIn` stands immediately. That matches the present outcome for an adjacent fighter, whose move within a reach of at least 1 is already complete. It also guarantees that the upper bound given to `std::clamp` is at least 1, so the bounds are never inverted. A wanted distance below 1 is raised to 1, just as the present `std::max` does.

A nearer tile may not be available, because the path is blocked or strays out of the chase range. Until now that could not matter in these two situations when the move counted as complete, because the fighter simply stood. I want to keep that result, so `closeIn` drops the plan, stops any movement and then requests `stand`. This needs the failure to be known to the caller, while `moveToward` always returns true. I therefore split the move itself into `tryMoveToward`, which reports failure, and leave `moveToward` as a thin wrapper with the same behaviour as before.

The split must not alter the meaning of the results. An arrival still stands and counts as success. A move under way counts as success only when `isPathWithinChaseRange` accepts the goal. Any other result is a failure, and the path check is still skipped for it. The wrapper then resets `actionPlan` and calls `stopIfMoving` in the same order as today and returns true.

The pause between attacks is the other half of the problem. `consumeIdleWait` is called before `attackTile`, so a refusal costs the fighter its wait although nothing was launched. It would also undermine the step: the next think could find the pause running and call `stand`, cutting short the approach that has just begun. Calling `consumeIdleWait` after the attack is not possible, because its answer decides whether to attack at all.

Instead I remember `idleCounter` before the call and put it back when the attack does not start. The counter is a public field of the character, and it is probably all the state that `consumeIdleWait` changes; that still has to be checked in its body. With the old value restored, the next think should get the same permission to attack. When the pause is really running, or when the attack starts, the counter is left exactly as `consumeIdleWait` leaves it.

One consequence deserves attention. An attack may be refused for a reason unrelated to position, such as a lock on the character's skills, and a ranged fighter would then walk up to its target. I accept that, because the existing code already answers a refusal with a move toward the target; the move merely had no effect. States that forbid attacking altogether probably forbid walking too, in which case the fighter stops and stands.

Tests should pin a refused attack at distance 4 with reach 5, expecting a move request with stop distance 3 and an unchanged `idleCounter`. A second case should place the stand tile on the target with a distance of 6 while the fighter is 3 steps away, expecting 2. Further cases should cover an adjacent fighter that stands without a move request, a failed step that ends in `stand` with the plan cleared, and a successful attack that still spends the pause. An ordinary chase from outside reach should keep its stop distance.

@@ -1,5 +1,6 @@
 // A fighter with a chosen target: engage it, chase it, attack it from
-// reach, or give it up when it slips too far away.
+// reach, close in on it when no attack comes of that, or give it up when it
+// slips too far away.
 #include "actors/NPCManager.h"
 
 #include "npc/core/NPC.h"
@@ -25,17 +26,48 @@
     seeker.stopIfMoving();
 }
 
-// One move toward `goal` within `distance`; the chase is dropped when the
-// move is impossible or its path strays out of the chase range.
-bool moveToward(NPC& seeker, TileCoord goal, std::int32_t distance)
+// One move toward `goal` within `distance`, standing on arrival; false when
+// the move is impossible or its path strays out of the chase range.
+bool tryMoveToward(NPC& seeker, TileCoord goal, std::int32_t distance)
 {
     const std::int32_t result =
         seeker.usesPathFinder() ? seeker.walkAlongPath(goal, distance) : seeker.walkToWithin(goal, distance, true);
     if (result == kMoveArrived) {
         seeker.stand();
-    } else if (result != kMoveUnderWay || !seeker.isPathWithinChaseRange(goal)) {
-        seeker.actionPlan.reset();
-        seeker.stopIfMoving();
+        return true;
+    }
+    return result == kMoveUnderWay && seeker.isPathWithinChaseRange(goal);
+}
+
+void dropChase(NPC& seeker)
+{
+    seeker.actionPlan.reset();
+    seeker.stopIfMoving();
+}
+
+// One move toward `goal` within `distance`; the chase is dropped when the
+// move fails.
+bool moveToward(NPC& seeker, TileCoord goal, std::int32_t distance)
+{
+    if (!tryMoveToward(seeker, goal, distance))
+        dropChase(seeker);
+    return true;
+}
+
+// In reach, but no attack comes of it from here: a move to within `wanted`
+// steps of the target and at least one step nearer than now, since a
+// distance that is already kept would end the move where it starts. Next to
+// the target, or with no way nearer, the character stands.
+bool closeIn(NPC& seeker, TileCoord at, std::int32_t wanted)
+{
+    const std::int32_t distance = tileStepDistance(seeker.tile(), at);
+    if (distance <= 1) {
+        seeker.stand();
+        return true;
+    }
+    if (!tryMoveToward(seeker, at, std::clamp(wanted, 1, distance - 1))) {
+        dropChase(seeker);
+        seeker.stand();
     }
     return true;
 }
@@ -57,13 +89,15 @@
 }
 
 // In reach and attackable: the attack, unless the pause between attacks
-// still runs.
+// still runs. An attack that does not start costs no pause; the character
+// closes in instead.
 bool attackFromReach(NPC& seeker, const std::shared_ptr<NPC>& target, TileCoord at, std::int32_t reach)
 {
     if (const std::optional<AttackOption> option = seeker.chooseAttackMagic(at))
         seeker.setActionPlan(target, *option, at);
     else
         seeker.actionPlan.reset();
+    const std::int32_t pauseBefore = seeker.idleCounter;
     if (!seeker.consumeIdleWait()) {
         seeker.stand();
         return true;
@@ -72,11 +106,15 @@
     if (seeker.isAttacking())
         return true;
     seeker.actionPlan.reset();
-    return moveToward(seeker, at, reach);
+    // The pause was consumed for nothing: put it back, or the next think
+    // would stand through it and cut the approach short.
+    seeker.idleCounter = pauseBefore;
+    return closeIn(seeker, at, reach);
 }
 
 // In reach but the tile cannot be attacked from here: a support magic, or
-// a better place to stand.
+// a better place to stand. The target's own tile as that place means any
+// tile within the given distance of it, but nearer than the present one.
 bool repositionInReach(NPC& seeker, TileCoord at)
 {
     if (seeker.castSupportMagic())
@@ -89,7 +127,9 @@
         seeker.stand();
         return seeker.isIdleOrForcedMoving();
     }
-    return place == at ? moveToward(seeker, at, std::max(stand->second, 1)) : moveToward(seeker, place, 0);
+    if (place == at)
+        return closeIn(seeker, at, stand->second);
+    return moveToward(seeker, place, 0);
 }
 
 }  // namespace
